When an equipment table is refused, the message says what rule was broken but not what it was broken against. A misspelt ability gets only the list of valid names. A repeated record id or a second icon only mentions "an earlier record", and a wrong level gives the expected number without naming the ability. Whoever edits the tables then has to search the file by hand. Messages should suggest the probable ability name for a near miss, and identify the earlier record involved. What is accepted or refused, and the existing wording, should stay.

The checks in these loaders are sound, but their messages stop one step short. At the point where `record.Fail` is called, the loader already holds the facts that a table author needs next, and it drops them. The need is therefore for better text in four refusals, with no change to which tables pass.

`Ability` is the first case. It compares the text with `kNames` exactly and, when nothing matches, prints the rejected text and the three valid names. For "DiscuontBuy" the author gets `"DiscuontBuy" is not one of IncreaseEarnCoins, DiscountBuy, MultiRewardCoins` and has to compare the letters by eye. The code can do that comparison itself.

There is also a likelier mistake than a typo. `EquipmentEnums` gives each ability a second spelling, its preference key, such as `discount_buy`. An author who copies that key into a table is refused, although the intent is obvious. A plain edit distance would count the capitals and the underscore as errors, so I fold both sides first: letters and digits only, in lower case. `discount_buy` and `DiscountBuy` then both become `discountbuy`, at distance 0.

I consider accepting the key spelling, or ignoring case, instead of only suggesting the right name. That would be a change to the table format: two spellings of one ability would become legal, and any other reader of these files would have to agree. A suggestion gives the author nearly the same help while the tables keep one spelling, so the match in the loop stays exact.

The suggestion needs a limit, because a hint that is always given would often be wrong. I allow at most 3 edits after folding. "DiscuontBuy" has two swapped letters, which the distance counts as 2 edits, so the new message is the old one followed by `; did you mean DiscountBuy?`. "SpeedBoost" is further than 3 edits from every valid name, so its message stays exactly as it is today. An empty string is also far from all three names and gets no suggestion.

"None" needs care, since the present loop starts at index 1 precisely so that "None" is refused like an unknown name. The search for the closest name starts at 1 for the same reason, so the loader can never suggest a name that it would then refuse. "None" itself is too far from the other three to get a hint.

To share the names, `kNames` moves out of the function to namespace scope. The suggestion needs it, and so does the text that describes a record, which turns an `AbilityId` back into its table spelling. `EquipmentEnums::GetKey` would be the ready-made alternative, but it returns the preference key, and that is not the text an author finds in the table. Showing it in a message would even invite the mistake described above.

The second case is the duplicate record id. Today `ids` is a `std::set`, and a failed insertion proves only that the id was used, so the message is `used by an earlier record`. I make it a `std::map` from the id to the position of its record in `records`. Each pass of the loop either pushes one record or fails, so the loop index `i` is also the position at which the current record ends up, and the stored position is valid whenever a later record collides with it.

How to point at the earlier record is a real choice. A position in the file looks natural, but `TableReader` probably has its own way of numbering records in its messages, and a second number that counts from a different start would mislead. I describe the record by its contents instead: its id, name, ability and level. An author can search the table for any of these. If the record with Id 4, named "discount_1", is `DiscountBuy` level 1 and a later record repeats the 4, the message becomes `used by an earlier record (Id 4, "discount_1", DiscountBuy level 1)`.

The third case is the level check. For `DiscountBuy` 1 followed by `DiscountBuy` 3, the text is `expected 2 (the levels of an ability start at 1 and are contiguous)`. Because abilities may be interleaved, the record that set this expectation may lie far above. I append the ability's preceding record, found by walking `records` from the back, so the same input now also ends with `; the ability's preceding record is Id 4, "discount_1", DiscountBuy level 1`. If the ability has no record yet, as when its first one has level 2, the ending is `; DiscountBuy has no record before this one`.

That backward walk could be avoided by keeping the last position beside `nextLevel`, but the walk runs only when the table is about to be refused. A second array would have to be maintained for every good record to serve one message. The same holds for the edit distance, which is computed only after the exact match has failed, so a valid table pays nothing for it.

The fourth case is the icon table. A second icon for one ability fails with `the ability has an icon in an earlier record`, which names neither the ability nor the icon. The `seen` set becomes a map to a position, in the same way as `ids`, and the message gains the ability's name and the icon that was read first. That sprite name is what the author needs in order to decide which of the two entries to keep.

I only append to the existing texts and do not reword them. A test or tool that looks for the current wording inside a message still finds it, though one that compares a whole message would notice the longer text, and that has to be checked in the table tests. The order of the checks also stays as it is, so a record that breaks both the id rule and the level rule is still refused for its id. Callers that look records up by ability and level, as the equipment manager does, get the same records as before.

Tests should pin each new ending on a small table. `discount_buy` and "DiscuontBuy" should both suggest `DiscountBuy`, while "SpeedBoost" and "None" should contain no `did you mean`. All four must still be refused, since the suggestion must never turn into acceptance. A repeated id should name the first holder, including when records of another ability lie between the two. The level check needs both endings, one with a preceding record and one without. For icons, a repeated ability should report the first icon, not the one just read.

@@ -9,29 +9,99 @@
 
 #include "game/core/TableReader.h"
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using AbilityId = EquipmentEnums::AbilityId;
 
-// Converts a name to its enum value by its position in kNames, so the array must keep the order of
-// AbilityId: "DiscountBuy" is at index 2 and becomes the value 2.
+// The abilities as the tables spell them, index = enum value, so the array must keep the order of
+// AbilityId.
+constexpr std::string_view kNames[] = {"None", "IncreaseEarnCoins", "DiscountBuy", "MultiRewardCoins"};
+
+// The most single-letter edits at which a refused name still gets a suggestion.
+constexpr std::size_t kMaxTypos = 3;
+
+// Letters and digits only, in lower case, so that "discount_buy" compares equal to "DiscountBuy".
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The number of letters to insert, remove or replace to turn one text into the other. Only one row
+// of the usual table is kept; diagonal holds the value that the row above had one column back.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The ending of the message for a refused name: the closest ability, or "" when none is close.
+// Starts at 1 because "None" would be refused as well.
+std::string Suggestion(std::string_view name) {
+    const std::string folded = Folded(name);
+    std::string_view closest;
+    std::size_t best = kMaxTypos + 1;
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        const std::size_t distance = EditDistance(folded, Folded(kNames[i]));
+        if (distance < best) {
+            best = distance;
+            closest = kNames[i];
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
+
+// Converts a name to its enum value by its position in kNames: "DiscountBuy" is at index 2 and
+// becomes the value 2. The match is exact; a near miss is refused with a suggestion.
 AbilityId Ability(const TableReader::Record& record, std::string_view field) {
-    static constexpr std::string_view kNames[] = {"None", "IncreaseEarnCoins", "DiscountBuy",
-                                                  "MultiRewardCoins"};
     const std::string name = record.String(field);
     // Starts at 1 so that "None" is refused like an unknown name; a record read from a table
     // therefore has a real ability.
     for (std::size_t i = 1; i < std::size(kNames); ++i)
         if (kNames[i] == name)
             return static_cast<AbilityId>(i);
-    record.Fail(field, "\"" + name + "\" is not one of IncreaseEarnCoins, DiscountBuy, MultiRewardCoins");
+    record.Fail(field, "\"" + name + "\" is not one of IncreaseEarnCoins, DiscountBuy, MultiRewardCoins" +
+                           Suggestion(name));
 }
 
 std::size_t Index(AbilityId id) {
     return static_cast<std::size_t>(id);
+}
+
+// Identifies a record in a message by its contents, which can be searched for in the table.
+std::string Describe(const EquipmentData& data) {
+    return "Id " + std::to_string(data.Id) + ", \"" + data.Name + "\", " +
+           std::string(kNames[Index(data.AbilityId)]) + " level " + std::to_string(data.Level);
+}
+
+// The ending of the message for a wrong level: the record that the level should have followed.
+std::string PrecedingRecord(const std::vector<EquipmentData>& records, AbilityId id) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (it->AbilityId == id)
+            return "; the ability's preceding record is " + Describe(*it);
+    return "; " + std::string(kNames[Index(id)]) + " has no record before this one";
 }
 
 } // namespace
@@ -46,7 +116,8 @@
     // because Ability does not return None. A new ability needs another 1 here, as a missing
     // initializer would leave its slot at 0.
     std::int32_t nextLevel[EquipmentEnums::EquipmentKey.size()] = {1, 1, 1, 1};
-    std::set<std::int32_t> ids;
+    // The position in records of each id read so far.
+    std::map<std::int32_t, std::size_t> ids;
     for (std::size_t i = 0; i < table.Size(); ++i) {
         const TableReader::Record record = table.At(i);
         EquipmentData data;
@@ -58,10 +129,11 @@
         data.Price = record.Float("Price");
         data.PriceUnit = record.Int("PriceUnit");
         data.Level = record.Int("Level");
-        // insert reports false in second when the id is already in the set, which is how a
-        // duplicate is found.
-        if (!ids.insert(data.Id).second)
-            record.Fail("Id", "used by an earlier record");
+        // emplace adds nothing when the id is already in the map and returns the entry of the
+        // earlier record instead, which is how a duplicate is found.
+        const auto [earlier, added] = ids.emplace(data.Id, i);
+        if (!added)
+            record.Fail("Id", "used by an earlier record (" + Describe(records[earlier->second]) + ")");
         if (data.Value < 0.0f)
             record.Fail("Value", "must be at least 0");
         if (data.Price < 0.0f)
@@ -74,7 +146,8 @@
         std::int32_t& expected = nextLevel[Index(data.AbilityId)];
         if (data.Level != expected)
             record.Fail("Level", "expected " + std::to_string(expected) +
-                                     " (the levels of an ability start at 1 and are contiguous)");
+                                     " (the levels of an ability start at 1 and are contiguous)" +
+                                     PrecedingRecord(records, data.AbilityId));
         ++expected;
         records.push_back(std::move(data));
     }
@@ -157,12 +230,16 @@
     records.reserve(table.Size());
     // Each ability may have one icon only, because GetIcon looks up by ability alone and would
     // never reach a second one.
-    std::set<AbilityId> seen;
+    // The map holds the position in records of each ability's icon.
+    std::map<AbilityId, std::size_t> seen;
     for (std::size_t i = 0; i < table.Size(); ++i) {
         const TableReader::Record record = table.At(i);
         Record icon{Ability(record, "Id"), record.String("Icon")};
-        if (!seen.insert(icon.Id).second)
-            record.Fail("Id", "the ability has an icon in an earlier record");
+        const auto [earlier, added] = seen.emplace(icon.Id, i);
+        if (!added)
+            record.Fail("Id", "the ability has an icon in an earlier record (" +
+                                  std::string(kNames[Index(icon.Id)]) + ", \"" +
+                                  records[earlier->second].Icon + "\")");
         records.push_back(std::move(icon));
     }
     return EquipmentIconData(std::move(records));
